When `CRBriefingControlMessage::read` refuses a message, its error holds only a code and a fixed sentence, so nobody can tell why a peer's message failed.

A refusal should also carry what was found:
- too long: the actual size and the limit, as user info `ByteCount` and `ByteLimit`
- not XML: the parser's error, as the underlying error
- too deep: the first offending element in document order and the limit, as `Element` and `DepthLimit`
- no command: the root's name as `RootElement`, or the empty command's name as `Element`; a failed query keeps its own error

Codes, reason texts and accepted messages stay as they are.

`read` runs four checks and answers each failure through `controlError`, which takes a code and a sentence. At the moment of refusal the function knows much more than that. It has `text.size()`, the parser's `Error` inside `document`, the element where the depth walk stopped, and the result of the command query. All of this is dropped, so a log line about a refused message says which check failed but not what made it fail.

The loss is worst for codes 2 and 4. For code 2, `XMLDocument::parse` returns a `Result` whose error describes what the parser objected to, and `read` replaces it with "The control message is no XML document." For code 4, three situations share one error: the query itself failed, no element named `Command` exists, or the first such element is empty. The sender's mistake differs between the last two, and today the error cannot separate them.

`base::Error` already has the right places for these details. `setUserInfo` holds extra string values for logs and callers, and `setUnderlyingError` holds a causing error, which `debugDescription` appends. I prefer both to putting the numbers into the reason sentence. The multi-peer communication code sends `makeRefusal(reasonOf(error))` to a peer, and `reasonOf` probably reads the failure reason, so a changed sentence could reach the other device. With the sentences and codes fixed, that text should stay the same, although I still have to check that `reasonOf` does not prefer an underlying error. New codes for the two kinds of missing command would also be wrong, because the file's opening comment promises 4 for both.

The depth check needs a different return value. `deeperThan` answers a `bool`, so the element it stopped at is lost. I want it to return the element, and a null `XMLElement` when the tree stays within the limit. The type supports that directly: a default-made handle is null and converts to false, so no `std::optional` is needed. The handle points into `document`, which is still alive when `read` takes the name. The function then needs a new name, because it no longer answers a yes-or-no question.

There is a subtlety in the order of that walk. It pops from the back of `pending` and pushes children first to last, so it visits the last child first. For a yes-or-no answer the order is irrelevant, but a reported element should be the first one a reader meets in the text. Pushing the children from last to first makes the walk follow document order. The comparison `depth > limit` stays, so the same documents are refused, and the walk still stops at the first element past the limit.

Two examples show the difference. A message of 70000 bytes exceeds `kMaxBytes`, which is 65536, and gives code 1 with "The control message is too long." and no user info today. With the new behaviour, the same code and sentence come with `ByteCount` "70000" and `ByteLimit` "65536". A root `CRMessage` without children and a `CRMessage` holding an empty `Command` both give an identical code 4 today. Afterwards the first carries `RootElement` "CRMessage" and the second carries `Element` "Command".

Some edge cases follow from the library types. `commands->empty()` may only run on a successful result, so the failed query needs its own branch before it, and that branch keeps the query's error as the underlying one. The expression is constant, so I expect this branch to be rare, but dropping the cause there would repeat the same weakness. `name()` gives the qualified name, so an empty `c:Command` is reported with its prefix. Element names come from the peer and can be long, but they are part of a text that has already passed the `kMaxBytes` check, so I do not shorten them.

The setters return `Error&`, so a chained call ends in an lvalue that is copied into the `Result` within the return statement. No reference to the temporary survives. The keys are plain strings that callers look up by text, and the header stays untouched, so I define them as constants next to `controlError` and note which code uses each one. The opening comment should also say that details accompany a refusal while the sentence stays fixed.

Tests should pin down the code, the unchanged failure reason and the details for each refusal. Useful cases are a text one byte over the limit, text that is not XML with a non-null `underlyingError()`, and a tree of 17 levels with `DepthLimit` "16". A tree with two branches that are too deep should report the element from the earlier branch. A tree of exactly 16 levels with a command must still be read, and the missing and the empty command should be told apart by which key is present.

@@ -2,7 +2,8 @@
  * Writes and reads the small XML messages that carry a command, with an optional briefing or
  * refusal reason. Reading runs its checks from cheap to costly: size, parsing, nesting depth, then
  * the queries for the content. Each refusal has its own code, from 1 to 4 in that order, with 4
- * for a missing or empty command.
+ * for a missing or empty command. The reason text of a refusal is a fixed sentence; what was found
+ * in the message goes along as user info, under the keys below, or as the underlying error.
  */
 #include "transfer/handover/CRBriefingControlMessage.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
+// User info keys of the refusals. Sizes and limits are written as decimal numbers.
+// Code 1: the length of the message and the greatest length that is read, in bytes.
+constexpr const char* kByteCountKey = "ByteCount";
+constexpr const char* kByteLimitKey = "ByteLimit";
+// Code 3: the deepest level that is read.
+constexpr const char* kDepthLimitKey = "DepthLimit";
+// The name of the first element past that level (code 3) or of the empty command (code 4).
+constexpr const char* kElementKey = "Element";
+// Code 4, when no command element exists: the name of the root.
+constexpr const char* kRootElementKey = "RootElement";
+
 base::Error controlError(long code, const std::string& reason) {
     return base::Error(CRBriefingControlMessage::kErrorDomain, code, "Error", reason);
 }
 
-// Depth of the element tree, walked without recursion and stopping at the
+// The first element, in document order, that lies deeper than the limit, or a
+// null handle. The tree is walked without recursion and stopping at the
 // limit, so a hostile document costs no more than its (bounded) size.
-bool deeperThan(const base::XMLElement& root, std::size_t limit) {
+base::XMLElement firstElementBelow(const base::XMLElement& root, std::size_t limit) {
     // The root counts as depth 1, so with a limit of 16 a document of 16 levels passes and a 17th
     // level is refused.
     std::vector<std::pair<base::XMLElement, std::size_t>> pending{{root, 1}};
     while (!pending.empty()) {
         auto [element, depth] = pending.back();
         pending.pop_back();
-        if (depth > limit) return true;
-        for (const auto& child : element.children()) pending.emplace_back(child, depth + 1);
+        if (depth > limit) return element;
+        // Pushed from last to first, so that the first child is taken next.
+        const auto children = element.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.emplace_back(*child, depth + 1);
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -59,16 +76,33 @@
 }
 
 base::Result<CRBriefingControlMessage::Read> CRBriefingControlMessage::read(std::string_view text) {
-    if (text.size() > kMaxBytes) return controlError(1, "The control message is too long.");
+    if (text.size() > kMaxBytes) {
+        return controlError(1, "The control message is too long.")
+            .setUserInfo(kByteCountKey, std::to_string(text.size()))
+            .setUserInfo(kByteLimitKey, std::to_string(kMaxBytes));
+    }
     auto document = base::XMLDocument::parse(text);
-    if (!document) return controlError(2, "The control message is no XML document.");
-    if (deeperThan(document->rootElement(), kMaxDepth)) return controlError(3, "The control message nests too deep.");
+    if (!document) {
+        return controlError(2, "The control message is no XML document.").setUnderlyingError(document.error());
+    }
+    if (const auto element = firstElementBelow(document->rootElement(), kMaxDepth)) {
+        return controlError(3, "The control message nests too deep.")
+            .setUserInfo(kElementKey, element.name())
+            .setUserInfo(kDepthLimitKey, std::to_string(kMaxDepth));
+    }
     // Matching on local-name() finds the element whatever namespace or prefix it has.
     auto commands = document->nodesForXPath("//*[local-name()='Command']");
-    if (!commands || commands->empty()) return controlError(4, "The control message has no command.");
+    if (!commands) return controlError(4, "The control message has no command.").setUnderlyingError(commands.error());
+    if (commands->empty()) {
+        return controlError(4, "The control message has no command.")
+            .setUserInfo(kRootElementKey, document->rootElement().name());
+    }
     Read read;
     read.command = commands->front().stringValue();
-    if (read.command.empty()) return controlError(4, "The control message has no command.");
+    if (read.command.empty()) {
+        return controlError(4, "The control message has no command.")
+            .setUserInfo(kElementKey, commands->front().name());
+    }
     auto ids = document->nodesForXPath("//*[local-name()='Briefing']/*[local-name()='CR_ID']");
     if (ids && !ids->empty()) read.briefingCRID = ids->front().stringValue();
     // Looks just below the root, where makeRefusal puts the reason, so an "Error" element deeper
